The video mode lists that the host gives the framework can contain entries that are no use to a player choosing a resolution. A mode with a zero width or height is listed like any other, although the desktop mode query already treats that as no mode. GetDisplayModes also repeats a size when modes differ only in colour bits, and both lists repeat modes that are identical. Please leave out modes without a size and list each distinct entry once, keeping the reported order. The lists may become shorter; the desktop mode results must stay as they are.

VideoModes asks glfwGetVideoModes for up to kMaxVideoModes entries, cuts the vector to the returned count and hands it on as it is. GetDisplayModes and GetGlfwVideoModes then size their arrays from that vector, so whatever the layer reports becomes an object in the result. Nothing between the layer and the framework asks whether an entry is usable or whether it is already in the list.

Two kinds of entry cause trouble. The first is a mode whose Width or Height is zero. DesktopMode already reads such a size as "no mode" and makes its callers return null, yet the same values in the list become a ZqDisplayMode of 0 by 0. The second is a repeat. ZqDisplayMode keeps only the width and height, so two modes of one size with different colour bits turn into two objects that a caller cannot tell apart. GLFWvidmode also has no refresh rate field, so modes that differ only in refresh rate would look identical even with their colour bits. Whether the layer already merges those is something I still have to check, but its interface promises only a count and a maximum, not distinct entries.

A concrete list shows the effect. Suppose the layer reports 1920x1080 with 8/8/8 bits twice, then 1920x1080 with 5/6/5, then 1280x720 with 8/8/8, and finally 0x0. Today both functions return five objects. With the new code GetDisplayModes returns two, 1920x1080 and 1280x720. GetGlfwVideoModes returns three, because the 5/6/5 mode really is different when the colour bits are part of the result.

That difference is why one fixed notion of equality is not enough. If VideoModes always compared all five fields, GetDisplayModes would still show 1920x1080 twice in this example. If it always compared sizes, GetGlfwVideoModes would lose the 5/6/5 mode, which is a distinct choice there. So VideoModes takes the comparison as a parameter: GetDisplayModes passes SameSize, and GetGlfwVideoModes passes SameMode, which adds the three colour fields. Each list is then distinct in exactly the fields that its objects carry.

I prefer to filter in VideoModes rather than in the two loops that build the arrays. Those loops rely on the array length matching the vector, and filtering there would mean counting first or calling Resize afterwards. With the vector already cleaned, the array creation and the loops can stay as they are. The size test moves into HasSize, which DesktopMode uses as well, so the list and the desktop query agree on what counts as a mode. The expression is the same one that DesktopMode evaluates now, so its result does not change, and code such as the full-screen menu, which tests GetGlfwDesktopMode for null, sees no difference.

Order matters to anyone who shows the list or picks from one end of it. Sorting and then using std::unique would be the shorter way to remove repeats, but it would replace the reported order with one of mine. Instead I walk the modes once and append a mode only when std::any_of finds no equal entry among those already kept. The first occurrence therefore stays, and the relative order is preserved. The cost is quadratic, but the input is capped at 1024 entries and the comparison is a few integers, so that is acceptable for a query that is probably made rarely.

The edge cases work without special handling. If the layer returns 0, the vector is empty, the loop does nothing and both functions return empty arrays, as they do today. If every entry lacks a size, the result is empty too, which callers already have to accept for a missing monitor. A list that has neither repeats nor zero sizes comes out with the same entries in the same order.

A test should pin down the example above: two sizes from GetDisplayModes, three modes from GetGlfwVideoModes, both in the reported order. It should also cover a mode with only one side zero, since HasSize requires both. Feeding such a list probably needs a stand-in for glfwGetVideoModes, because a real monitor does not give a predictable set. A weaker check that works on any machine is that no entry in either list has a zero side and no two entries are equal.

@@ -1,5 +1,6 @@
 // The small services ZqGlfwGame offers the framework: time, update rate,
 // video modes, path mapping and the image and audio loaders.
+#include <algorithm>
 #include <vector>
 
 #include "audio/audio_file.h"
@@ -19,11 +20,33 @@
 // Room for the video-mode list, as many as any monitor reports.
 constexpr int kMaxVideoModes = 1024;
 
-std::vector<GLFWvidmode> VideoModes() {
-    std::vector<GLFWvidmode> modes(kMaxVideoModes);
+// Whether a window could take this mode: a zero width or height stands for no mode at all.
+bool HasSize(const GLFWvidmode& mode) {
+    return mode.Width > 0 && mode.Height > 0;
+}
+
+bool SameSize(const GLFWvidmode& a, const GLFWvidmode& b) {
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
+bool SameMode(const GLFWvidmode& a, const GLFWvidmode& b) {
+    return SameSize(a, b) && a.RedBits == b.RedBits && a.GreenBits == b.GreenBits && a.BlueBits == b.BlueBits;
+}
+
+// The reported modes that have a size, in the reported order; of several modes that `same` holds
+// equal only the first is kept.
+std::vector<GLFWvidmode> VideoModes(bool (*same)(const GLFWvidmode&, const GLFWvidmode&)) {
+    std::vector<GLFWvidmode> reported(kMaxVideoModes);
     // glfwGetVideoModes fills at most kMaxVideoModes entries and returns how many; the vector is
     // cut to that count, so 12 modes leave 12 entries.
-    modes.resize(static_cast<size_t>(glfwGetVideoModes(modes.data(), kMaxVideoModes)));
+    reported.resize(static_cast<size_t>(glfwGetVideoModes(reported.data(), kMaxVideoModes)));
+    std::vector<GLFWvidmode> modes;
+    for (const GLFWvidmode& mode : reported) {
+        if (!HasSize(mode)) continue;
+        bool listed = std::any_of(modes.begin(), modes.end(),
+                                  [&](const GLFWvidmode& earlier) { return same(earlier, mode); });
+        if (!listed) modes.push_back(mode);
+    }
     return modes;
 }
 
@@ -31,7 +54,7 @@
 bool DesktopMode(GLFWvidmode& mode) {
     glfwGetDesktopMode(&mode);
     // A zero width or height means no desktop mode was reported, and the callers then return null.
-    return mode.Width > 0 && mode.Height > 0;
+    return HasSize(mode);
 }
 
 }  // namespace
@@ -49,9 +72,10 @@
 }
 
 Array<ZqDisplayMode*> ZqGlfwGame::GetDisplayModes() {
-    std::vector<GLFWvidmode> modes = VideoModes();
+    std::vector<GLFWvidmode> modes = VideoModes(SameSize);
     Array<ZqDisplayMode*> out(static_cast<int>(modes.size()));
-    // Only width and height are kept here; GetGlfwVideoModes also keeps the colour bits.
+    // Only width and height are kept here, so each size is listed once; GetGlfwVideoModes also
+    // keeps the colour bits.
     for (int i = 0; i < out.Length(); ++i) out[i] = gc_new<ZqDisplayMode>(modes[i].Width, modes[i].Height);
     return out;
 }
@@ -62,7 +86,8 @@
 }
 
 Array<ZqGlfwVideoMode*> ZqGlfwGame::GetGlfwVideoModes() {
-    std::vector<GLFWvidmode> modes = VideoModes();
+    // One size may appear several times here, each time with other colour bits.
+    std::vector<GLFWvidmode> modes = VideoModes(SameMode);
     Array<ZqGlfwVideoMode*> out(static_cast<int>(modes.size()));
     for (int i = 0; i < out.Length(); ++i) {
         const GLFWvidmode& m = modes[i];
